The cookie fuzz target stores, purges and selects cookies on arbitrary header values, but it checks almost nothing about the store afterwards. A duplicate entry, a domain list out of step with the order of use, or a rejected value that still gets stored would go unnoticed unless it crashed. Cookies marked secure are also never requested for the host that set them.

Please have the target verify the store's documented bookkeeping after each received value, after selection and after purging. It should also compare secure with plain selection for the response host. The store itself must not change.

The last part of the target drives the manager: it passes each text to ReceiveCookie, builds two headers and calls PurgeExpired. The only statement about the result is that the header is empty when records.DomainCount() is 0. Everything else relies on a crash or a sanitizer. That suits memory errors, but a store that quietly keeps two entries for one name, or loses track of a record, passes.

The existing check is also weaker than it looks. By the contract of TIdCookies, a domain stays in the index even when its list becomes empty. DomainCount() is therefore 0 only if nothing was ever stored under any domain, and a store whose cookies have all been purged is not covered. StoredCount() counts the records actually in use, so it is the right condition. Nothing is lost by switching to it: once the listed entries are known to add up to StoredCount(), a store without domains has a StoredCount() of 0 as well.

Take the host line "shop" and the value "id=1; path=/; expires=Thu, 01 Jan 1970 00:00:00 GMT". The cookie takes the host as its domain and is stored, then BuildCookieHeader purges it because kNow is in December 2026. Today DomainCount() is 1 at that point, so the condition is false and the header is not examined. With StoredCount() the value is 0, and the header has to be empty.

For the bookkeeping I want one helper, CheckStore, that states what must hold between calls. Looking up a domain by its own name has to return that same list, and IndexOf of an entry's name has to return that entry's position. Because both lookups ignore case and IndexOf finds the first match, this is a direct test for duplicates. Each listed record must have a nonzero last use, none may be older than LeastRecentlyUsed(), and the number of listed records must equal StoredCount(). The helper takes the write lock, because the order of use is documented as being accessed under it, and the writer may also read.

I leave some tempting checks out. The limits per domain and for the whole store are documented, but one input probably carries far too few values to reach them, so asserting them would prove nothing. I also do not assert that a listed record's own Name equals its index entry. Replacing a cookie goes through its rendered text, and a record without a value renders without its name, so the two can legitimately differ. The helper therefore compares only index names and use counts.

Around ReceiveCookie, two facts can be pinned. A call that returns normally stores at most one more record. A call that throws EConvertError leaves its record in the collection but never stores it, so StoredCount() must be what it was before the call. Count() would be the wrong measure there, since the leftover record is still in it. Running CheckStore after every value, and not just at the end, makes a failure point to the value that caused it.

Selection has a gap too: the response host is only asked with secure set to false, while true is used for an unrelated address. For the host "shop" and the value "id=1; path=/; secure", the plain header is empty, and the target never requests the header in which the cookie belongs. Asking the same address again with true should give "id=1". In general, the secure selection contains all the plain cookies and possibly more, so its length must be at least that of the plain header. Comparing lengths is enough here and avoids parsing the header, whose names and values are arbitrary text.

The final PurgeExpired can be checked as well. Building a header already purges, and the clock is fixed at kNow, so a further purge has nothing left to remove and StoredCount() must stay the same. CheckStore then runs once more on the final state. The comment at the top of the file should mention these store rules, because it is where the target's invariants are described. The includes should name the collection and lock headers that the helper uses directly.

@@ -3,6 +3,8 @@
 // Input: the first line is the response host, every further line one header value.
 // A record with a value whose fields are clean (no ";", no line break, nothing blank at either
 // end) must render the same text again after being copied into another record.
+// The store must keep its index and its order of use in step throughout, and a secure request
+// must be sent at least what a plain one to the same address is.
 
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,8 @@
 #include "FuzzCheck.h"
 #include "core/Exception.h"
 #include "http/IdCookieManager.h"
+#include "http/IdCookies.h"
+#include "http/IdReadWriteLock.h"
 
 using namespace tarnwick;
 
@@ -34,6 +38,29 @@
 
 // 6 December 2026 08:00, fixed so that expiries are reproducible.
 constexpr TDateTime kNow = 46362 + 8.0 / 24;
+
+// What must hold in the store between calls: one list per domain and one entry per name in it
+// (both ignoring case), and as many records in the order of use as the lists hold.
+void CheckStore(TIdCookies& records) {
+    TIdWriteLock lock(records.Lock());
+    const TIdCookieRFC2109* oldest = records.LeastRecentlyUsed();
+    FUZZ_CHECK((oldest == nullptr) == (records.StoredCount() == 0));
+
+    std::size_t listed = 0;
+    for (std::int32_t d = 0; d < records.DomainCount(); ++d) {
+        const TIdCookieList& names = records.DomainCookies(d);
+        FUZZ_CHECK(records.FindDomain(records.Domain(d)) == &names);
+        for (std::int32_t i = 0; i < names.Count(); ++i) {
+            FUZZ_CHECK(names.IndexOf(names.Strings(i)) == i);
+            const std::uint64_t lastUse = TIdCookies::LastUse(names.Cookies(i));
+            FUZZ_CHECK(lastUse != 0);
+            FUZZ_CHECK(oldest != nullptr);
+            FUZZ_CHECK(TIdCookies::LastUse(*oldest) <= lastUse);
+            ++listed;
+        }
+    }
+    FUZZ_CHECK(listed == records.StoredCount());
+}
 
 }  // namespace
 
@@ -71,15 +98,30 @@
         records.Extract(copy);
         records.Extract(cookie);
 
+        const std::size_t storedBefore = records.StoredCount();
         try {
             manager.ReceiveCookie(text, host, n % 2 == 0 ? ckRFC2109 : ckRFC2965);
+            FUZZ_CHECK(records.StoredCount() <= storedBefore + 1);
         } catch (const EConvertError&) {
+            // The record stays in the collection but is never stored.
+            FUZZ_CHECK(records.StoredCount() == storedBefore);
         }
+        CheckStore(records);
     }
 
-    const std::string header = manager.BuildCookieHeader(TIdURI("http://" + host + "/"), false);
-    if (records.DomainCount() == 0) FUZZ_CHECK(header.empty());
+    const TIdURI address("http://" + host + "/");
+    const std::string header = manager.BuildCookieHeader(address, false);
+    CheckStore(records);
+    // A domain outlives its cookies, so count the cookies.
+    if (records.StoredCount() == 0) FUZZ_CHECK(header.empty());
+    // With secure set, the same cookies are sent and the secure ones besides.
+    FUZZ_CHECK(manager.BuildCookieHeader(address, true).size() >= header.size());
     (void)manager.BuildCookieHeader(TIdURI("http://unrelated.invalid/a/b/"), true);
+
+    // Building a header has purged already, and the clock stands still.
+    const std::size_t kept = records.StoredCount();
     manager.PurgeExpired();
+    FUZZ_CHECK(records.StoredCount() == kept);
+    CheckStore(records);
     return 0;
 }
